The deflicker exposure table judges every scenario on one generated sequence, so each figure rests on a single random draw of flicker and step spacing. A small difference between two settings may be luck, and the table gives no sign of it.

Let the user run `deflicker_exposure_table [SEQUENCES]` with a whole number from 1 to 1000. Above 1, each scenario is judged on that many differently seeded sequences, and each figure and the step count show the mean with the lowest and highest value. Without an argument the tables stay as they are. Any other arguments print a usage line and exit with status 2.

`print_table` calls `generate(scenario.ramp)` once and judges every build on that one `Frames`. The generator is seeded from the ramp and draws both each frame's exposure error and, where the spacing has a range, the distance between steps. Every number in a row is therefore one sample of a random quantity, printed with up to two decimals as if it were exact.

This matters most for the figures that depend on extremes. `jump_ratio` is the largest jump over a median of nearby changes, and `swell` is peak to peak, so one unlucky frame can move either of them. When two settings differ slightly in such a column, the present table gives no way to tell a real difference from the draw. What is missing is the same figure over several draws, together with its range.

The ramp already carries a `seed`, so I do not need a new generator or any change to the scenarios. `draw_sequences` copies the ramp, generates a sequence, and increments the copy's seed before the next one. The first sequence uses the ramp exactly as the scenario states it, so a count of 1 judges the same frames as today. All sequences are generated once per scenario, before the loop over builds, so every row is judged on the same set and the rows remain comparable.

A longer sequence would be another way to reduce the noise, but it would change what the scenario describes: more frames mean either more steps or a slower change of light. Pooling all the sequences into one `judge` call does not work either, because the joins between them would look like jumps. Judging each sequence separately and then summarising the figures keeps the meaning of every column.

For the summary I choose the mean followed by the lowest and the highest value. A standard deviation would be more compact, but `jump_ratio` and `swell` are themselves maxima, and the reader of this table mostly wants to know how bad the worst case gets. The range answers that directly and needs no assumption about the distribution.

The formatting goes into two small helpers. `number` formats one value with a given number of decimals and an optional plus sign, and `cell` turns the values of all sequences into the text of one table cell. With a single value, `cell` returns just that number, which keeps the default row unchanged. The jump column keeps its sign and two decimals, the ratio and the swell keep two decimals, and the overall change keeps its sign and one decimal. The count of frames against the scene becomes a double with no decimals, which prints the same digits as the present `%d`.

Take a made-up build whose `jump` is +0.10, -0.04 and +0.30 on three seeds. The present code sees only the first seed and prints `+0.10`. With a count of 3 the cell reads `+0.12 (-0.04 to +0.30)`, which shows at once that even the direction of the jump is not settled. With no argument the cell is still `+0.10`.

The heading needs the same care, because it prints `f.steps.size()` and the number of steps can differ between seeds when the spacing is random. If three draws have 18, 21 and 19 steps, printing only the first would be misleading. Passing the counts through `cell` gives `19 (18 to 21) steps`, followed by `, 3 sequences`. The mean is rounded to a whole number there, as it is for the frames against the scene, which is precise enough beside a range. The frame count comes from the ramp and is the same for every seed, so taking it from the first sequence is safe, and so is the `means.size() - 1` in the rows.

`main` takes no parameters today, so whatever is typed after the program name is silently ignored. With an argument that means something, ignoring a typo would be worse than refusing it. `sequence_count` parses with `std::from_chars` and requires that the whole text is consumed, so `20x` and an empty string are rejected along with `0`, `-3` and `1001`. A second argument is refused as well. In all these cases the program writes one usage line to standard error and returns 2 before any table is printed, so redirected output never holds half a result.

The upper limit of 1000 is there because all the sequences of a scenario are held in memory and every build is judged on each of them. A mistyped huge number would otherwise run for a very long time or exhaust memory. A thousand draws should be more than enough for a stable mean. The lower limit also guarantees that `sequences.front()` and the division in `cell` always have at least one element to work with.

`print_costs` stays as it is and is still called once after the tables. It measures CPU time per derivation, which is a different question from how much the figures vary between draws, so the count is not passed to it. The comment at the top of the file does have to change, since its usage line shows no argument.

The thing to pin down is that a run without an argument and a run with `1` print the same tables as before, apart from the timings, which vary anyway. Beyond that, a run with a small count should show a lowest value no greater than the mean and a highest value no smaller in every cell, up to rounding. The rejected arguments should each give status 2 and nothing on standard output.

@@ -3,8 +3,12 @@
 // jump at each exposure step, the swell about a smooth fit, the frames that move against the scene's light and the
 // overall change, for the plain deflicker settings, the exposure-step deflicker and the reference (the photos had
 // the exposure changed evenly instead of in steps).
-// Usage: deflicker_exposure_table
+// Usage: deflicker_exposure_table [SEQUENCES]
+// SEQUENCES (1 to 1000, 1 when not given): how many sequences of each scenario are generated, each with its own
+// seed. Above 1 a figure is its mean over them, followed by the lowest and the highest.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -25,6 +29,14 @@
     Ramp ramp;
 };
 
+// The sequence of the ramp as it stands, then those of the same ramp with the seeds that follow its own.
+std::vector<Frames> draw_sequences(const Ramp& ramp, int count) {
+    std::vector<Frames> sequences;
+    Ramp drawn = ramp;
+    for (int i = 0; i < count; ++i, ++drawn.seed) sequences.push_back(generate(drawn));
+    return sequences;
+}
+
 struct Build {
     const char* name;
     std::function<std::vector<double>(const Frames&)> output;
@@ -34,16 +46,46 @@
 
 Values exposures_of(const Frames& f) { return present(f.exposure); }
 
-void print_table(const Scenario& scenario, const std::vector<Build>& builds) {
-    const Frames f = generate(scenario.ramp);
-    std::printf("\n%s: %zu frames, %zu steps\n", scenario.name, f.means.size(), f.steps.size());
+std::string number(double value, int digits, bool sign) {
+    char text[64];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", digits, value);
+    return text;
+}
+
+// One figure of every sequence as text: the value itself for a single sequence, else "mean (lowest to highest)".
+std::string cell(const std::vector<double>& values, int digits, bool sign = false) {
+    if (values.size() == 1) return number(values.front(), digits, sign);
+    double sum = 0.0;
+    for (const double value : values) sum += value;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return number(sum / static_cast<double>(values.size()), digits, sign) + " (" + number(*low, digits, sign) +
+           " to " + number(*high, digits, sign) + ")";
+}
+
+void print_table(const Scenario& scenario, const std::vector<Build>& builds, int count) {
+    const std::vector<Frames> sequences = draw_sequences(scenario.ramp, count);
+    const std::size_t frames = sequences.front().means.size();
+    std::vector<double> steps;
+    for (const Frames& f : sequences) steps.push_back(static_cast<double>(f.steps.size()));
+    std::printf("\n%s: %zu frames, %s steps", scenario.name, frames, cell(steps, 0).c_str());
+    if (sequences.size() > 1) std::printf(", %zu sequences", sequences.size());
+    std::printf("\n");
     std::printf(
         "| build | jump at each step (0-255) | largest jump / median change around it | swell, peak to peak | "
         "frames against the scene | overall change |\n|---|---|---|---|---|---|\n");
     for (const Build& build : builds) {
-        const Figures g = judge(f, build.output(f));
-        std::printf("| %s | %+.2f | %.2f | %.2f | %d / %zu | %+.1f |\n", build.name, g.jump, g.jump_ratio, g.swell,
-                    g.against, f.means.size() - 1, g.overall);
+        std::vector<double> jump, jump_ratio, swell, against, overall;
+        for (const Frames& f : sequences) {
+            const Figures g = judge(f, build.output(f));
+            jump.push_back(g.jump);
+            jump_ratio.push_back(g.jump_ratio);
+            swell.push_back(g.swell);
+            against.push_back(g.against);
+            overall.push_back(g.overall);
+        }
+        std::printf("| %s | %s | %s | %s | %s / %zu | %s |\n", build.name, cell(jump, 2, true).c_str(),
+                    cell(jump_ratio, 2).c_str(), cell(swell, 2).c_str(), cell(against, 0).c_str(), frames - 1,
+                    cell(overall, 1, true).c_str());
     }
 }
 
@@ -70,9 +112,23 @@
         cost([&] { derive_exposure_deflicker_gains(present(f.means), {}, {.find_steps_in_brightness = true}); }));
 }
 
+// The SEQUENCES argument: a whole number from 1 to 1000, absent for any other text.
+std::optional<int> sequence_count(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > 1000) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> count = argc > 1 ? sequence_count(argv[1]) : std::optional<int>(1);
+    if (argc > 2 || !count) {
+        std::fprintf(stderr, "usage: deflicker_exposure_table [SEQUENCES]  (1 to 1000)\n");
+        return 2;
+    }
     // Each row derives its gains as a build given those options does.
     const auto with = [](EffectSettings effects, bool exif = true) {
         effects.deflicker = true;
@@ -109,6 +165,6 @@
           .max_spacing = 40,
           .start_level = 160}},
     };
-    for (const Scenario& scenario : scenarios) print_table(scenario, builds);
+    for (const Scenario& scenario : scenarios) print_table(scenario, builds, *count);
     print_costs();
 }
